The reflection options tests often expect values that equal the built-in defaults the fields already hold. A read that resets the fields before falling back would pass, and so would a refused Apply that restores the defaults. The taper and overlap edits could be swapped, and Apply could ignore a chosen block length or a typed "automatic". Please make the tests start from values that differ from the defaults or from each other in these cases, so that such faults fail. Keep the existing checks; the program's behaviour must not change.

The weakness here is in what the tests can prove, not in the options code. The opening comment says that the control tests start from the built-in defaults, and several checks then expect a result that is itself a built-in default. Such a check passes when the code does its work, and it also passes when the code does nothing or resets everything.

The read test is the clearest example. After a mistyped text it expects `FilterConstDefault` to be 3 and `AutomaticGFWindowSizeDefault` to be true, and both are the values that a fresh `TReflectionOptions` holds. The documented rule for `ReadReflectionOptions` is that a missing or unreadable value takes the field's current value, and that this value is written back. Because `p` probably starts as a default object, the test cannot separate that rule from a fallback to the built-in default.

Take a stored `FilterConst` of "3.5" as the input. With the field at 3, a correct read gives 3, and a read that first resets all fields gives 3 as well. With the field at 5, a correct read gives 5 and writes "5", while the resetting read gives 3 and fails the comparison. I therefore want a separate read test whose starting fields differ from the defaults in a truth value, an integer and a real.

That test can cover both kinds of fallback. An empty store must produce 37 writes, leave the fields equal to the start, and hold texts such as "2048" and "0.5". Once the store is complete, I can overwrite three of its texts with mistyped ones. The next read must then write exactly 3 values and still leave the fields equal to the start.

Between those two steps I also want to read the filled store into a default object. It must report 0 writes and yield the non-default start, which shows that the written texts can be read again and that stored values win over the fields. This matters because the other reads in the test use fields that already hold the expected values, so they alone would not show that a stored text is ever taken.

The controls test has the same problem in another form. `TaperWidth` and `Overlap` are both expected to be "20", so a conversion that swaps the two fields passes. With a taper of 0.5 and an overlap of 0.25, the correct texts are "50" and "25", and a swap gives "25" and "50". Both fractions are exact in binary, so the expected texts do not depend on rounding.

The block length item needs a similar look. The check for the automatic case expects item 0, which is also the initial value of `DataNoInFFTBlock` in a fresh controls object. If the conversion forgot to select "Automatic", the item would simply stay at 0 and the test would pass. The object `before`, with item 3 selected, is already there for the unlisted length, so I can reuse it: a listed 1024 must move the selection to 7, and the automatic flag must move it to 0. I switch the flag back on only while the length is 1024, because an automatic setting with an unlisted length is a case I prefer not to pin.

For the refused Apply, `start` is a default-constructed object. The cases that follow presumably compare the fields with `start` after each refusal, so an Apply that restored the defaults before returning its message would look the same as one that stored nothing. Giving `start` a non-automatic filter constant of 5 and a taper of 0.25 is enough to separate the two. These values are valid in the dialog, so they should not bring up a message of their own ahead of the one that a case expects. The object loses its `const` because the fields are assigned after construction.

The last test already admits its limit in its comment: the block length was already 1024 and the GF window already automatic, so neither counts. That is a useful check of the counting, and I want to keep it with its total of 5. It does mean, however, that the test never sees a block length stored or the text "automatic" acted upon. An Apply that ignored the length of the chosen item, or skipped a lower-case "automatic", would still satisfy it.

So I add a companion test instead of altering the inputs of that one. It starts with `AutomaticGFWindowSizeDefault` set to false, which makes the edit show "128", and first confirms that an untouched dialog counts 0 changes and leaves the flag false. Then it selects item 8 and types "automatic". Under the existing inputs the GF flag goes from true to true, whereas here it goes from false to true and the change becomes observable.

For the expected block length I use `FFTBlockLengths()[7]` and do not write a number. Item 0 stands for automatic and item k for the k-th length, so item 8 sits at index 7 of the array. A separate check that the result is not 1024 keeps the case honest, since its whole point is that the length moves. The count must then be 3: the automatic flag of the block, its length, and the automatic flag of the GF window. I reset `changes` to -1 before this Apply, so that a count left over from the previous call cannot help.

Finally, returning to item 0 must set the automatic flag of the block again. I check only the flag there, because whether the field keeps the last length or gets another one while automatic is a decision of the options code that this test has no reason to fix. For the same reason I leave the GF window size at 128 throughout, so the expected count of 3 holds whether or not Apply touches an automatic size.

The alternative would be to change the starting values inside the existing read and Apply tests. That would mean rewriting their expected values and would lose the checks that the built-in defaults themselves reach the store and the controls, which are worth having. The only other text that has to follow is the opening comment, because the control tests no longer all start from the built-in defaults. It should also state the reason for the differing values, so that a later test is written the same way.

@@ -2,8 +2,9 @@
  * Follows the reflection options from a settings store into the fields, from the fields into the
  * dialog controls, and from edited controls back into the fields. An in-memory map stands in for
  * the store, so a test can preset texts and inspect what the read wrote back. The control tests
- * start from the built-in defaults passed through OptionsToControls and then edit single controls,
- * so an unexpected difference points at the conversion itself.
+ * pass fields through OptionsToControls and then edit single controls, so an unexpected difference
+ * points at the conversion itself. Where a correct result would equal the built-in default anyway,
+ * a test also starts from other values, so that a reset to the defaults cannot pass unnoticed.
  */
 #include "analysis/reflection/reflection_options.h"
 
@@ -60,6 +61,41 @@
   EXPECT_EQ(store.Values["AutomaticGFWindowSize"], "1");
 }
 
+TEST(ReflectionOptions, FallbackIsTheCurrentFieldNotTheBuiltInDefault) {
+  // Each value set here differs from its built-in default, so a read that resets the fields
+  // before it falls back gives another result.
+  TReflectionOptions start;
+  start.DoTimeDomainAnalysisDefault = false;
+  start.DataNoInFFTBlockDefault = 2048;
+  start.TaperWidthDefault = 0.5;
+  start.FilterConstDefault = 5;
+  start.AutomaticGFWindowSizeDefault = false;
+
+  TMapStore store;
+  TReflectionOptions o = start;
+  EXPECT_EQ(ReadReflectionOptions(store, o), 37);
+  EXPECT_EQ(o, start);
+  EXPECT_EQ(store.Values["DataNoInFFTBlock"], "2048");
+  EXPECT_EQ(store.Values["TaperWidth"], "0.5");
+  EXPECT_EQ(store.Values["FilterConst"], "5");
+  EXPECT_EQ(store.Values["AutomaticGFWindowSize"], "0");
+
+  // The store is complete now: its texts win over the defaults in the fields, and none is written.
+  TReflectionOptions reread;
+  EXPECT_EQ(ReadReflectionOptions(store, reread), 0);
+  EXPECT_EQ(reread, start);
+
+  // A mistyped text falls back to the current field in the same way as a missing one.
+  store.Values["TaperWidth"] = "abc";
+  store.Values["FilterConst"] = "3.5";
+  store.Values["AutomaticGFWindowSize"] = "2";
+  EXPECT_EQ(ReadReflectionOptions(store, o), 3);
+  EXPECT_EQ(o, start);
+  EXPECT_EQ(store.Values["TaperWidth"], "0.5");
+  EXPECT_EQ(store.Values["FilterConst"], "5");
+  EXPECT_EQ(store.Values["AutomaticGFWindowSize"], "0");
+}
+
 TEST(ReflectionOptions, ControlsShowPercentAndKeepAnUnlistedBlockLength) {
   TReflectionOptions o;
   TReflectionOptionsControls c = OptionsToControls(o);
@@ -67,6 +103,12 @@
   EXPECT_EQ(c.Overlap, "20");
   EXPECT_EQ(c.DataNoInFFTBlock, 0);
   EXPECT_EQ(c.TimeWindowGF, "Automatic");
+  // Both fractions default to 0.2; only unequal ones show that each edit takes its own field.
+  o.TaperWidthDefault = 0.5;
+  o.OverlapDefault = 0.25;
+  c = OptionsToControls(o);
+  EXPECT_EQ(c.TaperWidth, "50");
+  EXPECT_EQ(c.Overlap, "25");
   o.AutomaticDataNoInFFTBlockDefault = false;
   o.DataNoInFFTBlockDefault = 1000;
   TReflectionOptionsControls before;
@@ -76,10 +118,20 @@
   EXPECT_EQ(OptionsToControls(o, before).DataNoInFFTBlock, 3);
   o.DataNoInFFTBlockDefault = 1024;
   EXPECT_EQ(OptionsToControls(o).DataNoInFFTBlock, 7);
+  // A listed length and the automatic choice both replace the selected item 3. Without a selected
+  // item, 0 would also be the result of not setting the item at all.
+  EXPECT_EQ(OptionsToControls(o, before).DataNoInFFTBlock, 7);
+  o.AutomaticDataNoInFFTBlockDefault = true;
+  EXPECT_EQ(OptionsToControls(o, before).DataNoInFFTBlock, 0);
 }
 
 TEST(ReflectionOptions, ApplyChecksEveryControlBeforeStoringAnything) {
-  const TReflectionOptions start;
+  // The start differs from the built-in defaults, so a refused Apply that resets the fields is
+  // told apart from one that leaves them alone.
+  TReflectionOptions start;
+  start.TaperWidthDefault = 0.25;
+  start.AutomaticFilterConstDefault = false;
+  start.FilterConstDefault = 5;
   struct TCase {
     const char* Name;
     void (*Change)(TReflectionOptionsControls&);
@@ -142,4 +194,32 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(ReflectionOptions, ApplyStoresABlockLengthAndAnAutomaticWindowThatDiffer) {
+  TReflectionOptions o;
+  o.AutomaticGFWindowSizeDefault = false;
+  TReflectionOptionsControls c = OptionsToControls(o);
+  EXPECT_EQ(c.TimeWindowGF, "128");
+  int changes = -1;
+  // A shown number stays a number: the untouched dialog does not turn the window automatic.
+  EXPECT_TRUE(ApplyOptionsControls(c, o, changes).Accepted());
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(o.AutomaticGFWindowSizeDefault);
+
+  c.DataNoInFFTBlock = 8;  // the item after "1024"
+  c.TimeWindowGF = "automatic";
+  changes = -1;
+  EXPECT_TRUE(ApplyOptionsControls(c, o, changes).Accepted());
+  EXPECT_FALSE(o.AutomaticDataNoInFFTBlockDefault);
+  // Item 0 is the automatic choice, so item 8 is the length at index 7.
+  EXPECT_EQ(o.DataNoInFFTBlockDefault, FFTBlockLengths()[7]);
+  EXPECT_NE(o.DataNoInFFTBlockDefault, 1024);
+  EXPECT_TRUE(o.AutomaticGFWindowSizeDefault);
+  // The automatic flag of the FFT block, its length and the automatic flag of the GF window.
+  EXPECT_EQ(changes, 3);
+
+  c.DataNoInFFTBlock = 0;
+  EXPECT_TRUE(ApplyOptionsControls(c, o, changes).Accepted());
+  EXPECT_TRUE(o.AutomaticDataNoInFFTBlockDefault);
+}
+
 }  // namespace
